In TDriver::Rebuild, each kind of form is spelled out separately for noticing that it survived and for building it again, so a new or changed kind must be kept in step in both places. Describe each kind once there, with the same forms rebuilt in the same order and counted as now.

Rebuild handles the three kinds of form through three local flags: ribbon, frame and second. One loop sets a flag when a root that is still alive has a name starting with the matching prefix. Further down, three blocks of the same shape each test one flag, call one builder and increment FResult.Rebuilt. The link between a prefix such as u"Frame" and its builder BuildMdiFrame exists only through the flag's name. If someone adds a kind and forgets one of the two places, the form is either never rebuilt or built again on every call.

I want the prefix, the builder and the presence mark to stand together in one small local table. The name loop then marks entries, and the later loop builds those left unmarked. A lambda around the three build blocks would shorten them, but the flags and prefixes would remain a separate list. A new member function would need a declaration in the driver's header, which is too much for something only Rebuild needs. A local struct holding a pointer to member function is enough, because the three builders share the signature void().

The presence check must stay where it is, before the gone roots are forgotten and before any builder runs. That way, what one builder creates cannot influence the decision about the next kind. The table keeps the present order of ribbon form, MDI frame and second ribbon. The counter is still incremented after the builder returns, so a builder that throws is not counted, as today. Building also still happens with Armed set to false.

Suppose the only live root is named "Frame5". Today frame becomes true and the other two flags stay false, so BuildRibbonForm and BuildSecondRibbon run and Rebuilt grows by 2. With the table, only the u"Frame" entry is marked, so the same two builders run in the same order and Rebuilt again grows by 2. With no live root, all three builders run and Rebuilt grows by 3 in both versions. A test should pin down those counts and the build order.

@@ -553,13 +553,19 @@
     if (isFrame ? !bars : !pager) delete f;
   }
   // Each kind of form is found by its name prefix, so a missing kind is rebuilt exactly once.
-  bool ribbon = false, frame = false, second = false;
+  struct TKind {
+    const char16_t* Prefix;
+    void (TDriver::*Build)();
+    bool Present = false;
+  };
+  TKind kinds[] = {{u"RibbonForm", &TDriver::BuildRibbonForm},
+                   {u"Frame", &TDriver::BuildMdiFrame},
+                   {u"SecondRibbon", &TDriver::BuildSecondRibbon}};
   for (std::size_t i = 0; i < Roots.size(); ++i) {
     if (!RootWatches[i]->Gone()) {
       const String n = Roots[i]->Name();
-      if (n.rfind(u"RibbonForm", 0) == 0) ribbon = true;
-      if (n.rfind(u"Frame", 0) == 0) frame = true;
-      if (n.rfind(u"SecondRibbon", 0) == 0) second = true;
+      for (TKind& k : kinds)
+        if (n.rfind(k.Prefix, 0) == 0) k.Present = true;
     }
   }
   // Forget what went (its memory is gone; the pointer is let go).
@@ -574,16 +580,9 @@
   // Armed is off for the rebuild and restored at the end to whatever it was before.
   const bool wasArmed = Armed;
   Armed = false;
-  if (!ribbon) {
-    BuildRibbonForm();
-    ++FResult.Rebuilt;
-  }
-  if (!frame) {
-    BuildMdiFrame();
-    ++FResult.Rebuilt;
-  }
-  if (!second) {
-    BuildSecondRibbon();
+  for (const TKind& k : kinds) {
+    if (k.Present) continue;
+    (this->*k.Build)();
     ++FResult.Rebuilt;
   }
   // What the rebuild left queued can open a loop that waits for the user (a
